In the Arduino walk through lesson 2, a failed button hold or an unexpected message box is recorded, but the walk can carry on, so the real cause gets buried. The test should stop there, and an unexpected box should be reported with its step and title.

The checks that fail here do not all sit in the test function itself. houdVast uses QVERIFY2 and QCOMPARE in its own body, and the message handler is a lambda that calls QFAIL. Those macros record the failure and then return only from the function they stand in. The caller therefore has to look at QTest::currentTestFailed() itself. Neither the hold that lets the lesson catch up with the menu nor the release at the end of an interactive page does so, and nothing looks after a message box either.

Take a circuit with two switches whose last row holds buttons 3. If the release never arrives, state().Ingangen stays 3 and houdVast fails its QCOMPARE. The next check, vol(), can still pass because every row has been seen, so the walk names the circuit if asked, clicks Command 1 and turns the page with the inputs still at 3. With the check after the release, the test returns before vol() is evaluated. An unexpected box behaves in a similar way: if the step still advances, the comparison with stap + 1 passes and the loop simply continues.

I keep QFAIL in the handler instead of collecting the texts for later. The failure is then on record at the moment the box opens, even if another check ends the test first. The handler cannot end the walk by itself, so I look for a failure before the page is turned, which covers the clicks on the name buttons, and again straight after the turn, before the "refused on step" check can add a second failure.

The text alone also says little about where a box came from. A box titled "Fout" with the text "X" while Stap is 12 gives only "X" today, and will give step 12, "Fout": X. The number is the value of Stap when the box opens, which during a page turn may already be the new page. A passing run takes none of the new returns, so its counts of vragen and namen are unaffected.

@@ -45,6 +45,9 @@
     QVERIFY(!menu.isVisible());
     QCOMPARE(int(state().Stap), 1);
     arduino.houdVast(*les, 0);  // the menu's last poll still answers with s2: the lesson catches up
+    // A check that fails in a helper or in the message handler returns from there only: the walk
+    // looks for it after each of them and stops at the first failure.
+    if (QTest::currentTestFailed()) return;
 
     int vragen = 0, namen = 0;
     omgeving.basis.dialogs->onMessage = [&](const fake::FakeDialogs::Shown& m) {
@@ -54,7 +57,8 @@
       } else if (m.text.startsWith(QStringLiteral("Goed zo!"))) {
         ++namen;
       } else {
-        QFAIL(qPrintable(m.text));
+        const QString waar = QStringLiteral("step %1, \"%2\": %3").arg(state().Stap).arg(m.title, m.text);
+        QFAIL(qPrintable(waar));
       }
     };
     while (les->isVisible()) {
@@ -77,12 +81,17 @@
       }
       if (interactief) {
         arduino.houdVast(*les, 0);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(les->voortgang(stap).vol(), qPrintable(QString::number(stap)));
       }
       if (p.weergave == Weergave::Raden)
         for (int knop = Waarheidstabel::kEersteNaamKnop; knop < Waarheidstabel::kEersteNaamKnop + 4; ++knop)
           if (les->knoppen()(knop).Caption() == QString::fromLatin1(gegevens(p.schakeling).naam)) les->Command_Click(knop);
+      // An unexpected message on this page: do not turn it.
+      if (QTest::currentTestFailed()) return;
       les->Command_Click(1);
+      // ... or while turning it: the message is the cause, not the refusal that may follow.
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(state().Stap == stap + 1, qPrintable(QStringLiteral("refused on step %1").arg(stap)));
     }
     QCOMPARE(state().Stap, 30);
